When a launch path matches a built-in command, nothing records which command setting it matched, and a second setting with the same path is passed over silently. Name the matched setting, and any other setting sharing that path, on standard output before the command starts, so a wrong or unreachable command can be traced.

The match compares the launch path with a command path, ignoring letter case, and calls command.run() at once. The comment above it says that if two settings hold the same path, the earlier row wins. That rule is fine, but it leaves no trace: whoever set the later command just sees another one start. The command paths are built from UI strings, so a language file that gives two commands the same name can probably cause this without anyone touching a path.

I want the output to name the setting, because the path alone cannot tell two equal entries apart. commandFields already pairs each command field with its file key, so I don't need a second list of names. I identify the matched entry by comparing the field's address with command.commandPath, not by its position. The output then stays right even if the two tables ever differ in order. Any other field that equals the path under EqualIgnoringCase is reported as not run. A blank field cannot be reported, because the matched path is never empty.

The report has to come before command.run(). A command may replace the settings, and the one that calls Exit(0) does not come back. For the same reason I flush stdout, as that exit probably skips the normal stdio cleanup. I leave statusMessage alone because the user sees it and several commands clear or fill it.

Take Misc_TextEditor and Misc_JpgViewer both set to "MISC/Viewer", with "misc/viewer" launched. Today the text editor opens and nothing is printed. With the change it still opens, but one line first says that the path runs Misc_TextEditor and another says that it is also set for Misc_JpgViewer, which is not run. With distinct paths, "MISC/PS2Net" prints just the line for Misc_PS2Net. A test should pin down both cases, and that the earlier command still runs exactly once and the result is still true.

@@ -7,6 +7,7 @@
 #include "main/launch/builtin_commands.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "main/config/config_pages.h"
@@ -142,6 +143,18 @@
     // A blank setting disables its command instead of matching an empty path. If two settings hold
     // the same path, the earlier row wins.
     if (command.commandPath[0] != '\0' && EqualIgnoringCase(path, command.commandPath)) {
+      // Reported before the command runs, because it may replace the settings or never return.
+      // The matched field is recognised by its address, since another may hold the same text.
+      for (const CommandField& entry : commandFields) {
+        const char* fieldPath = s.*entry.field;
+        if (fieldPath == command.commandPath)
+          std::printf("Command path \"%s\" runs %s\n", path, entry.key);
+        else if (EqualIgnoringCase(path, fieldPath))
+          std::printf("Command path \"%s\" is also set for %s, which is not run\n", path,
+                      entry.key);
+      }
+      // Exit leaves the program without flushing, which would lose the lines above.
+      std::fflush(stdout);
       command.run();
       return true;
     }
